The page view tests mostly exercise well-behaved input. They do not cover a jump to a page before the first one, a touch that lands while the pages are still settling, or a drag that ends on the button without having begun there. The swipe cases stay well clear of the turning threshold, and no swipe from the middle page runs into either end. Please cover these, along with straight vertical drags and taps where the button would be if its page were showing, so that a regression in the view's clamping, hand-over or reporting fails a test. Existing checks must stay.

The contract of PageView makes several promises about awkward input: a jump is clamped to the pages there are, a drag never goes past the first or the last page, a touch that moves nothing is not a swipe, and a swipe interrupted by a new touch reports only when that touch settles. The tests pin some of these promises loosely and others not at all. The view itself probably behaves correctly, so what I want is checks that fail if it stops doing so.

The swipe table is the clearest loose spot. Near the threshold it has a travel of 80, which springs back, and a travel of 110, which turns the page. A sixth of 640 is 106.67, so both rows would still pass with any threshold fraction from 0.125 up to just under 0.172. A view that used a seventh of the width, about 91, would go unnoticed. Travels of 106 and 107 are the closest whole units on either side, and they narrow that window to between roughly 0.1656 and 0.1672.

I start those four rows on the middle page, because there both directions have a neighbour to turn to. A travel of -107 from page 1 takes the offset from -640 to -747, and the view must settle on page 2 at -1280. A travel of -106 gives -746, and the view must return to page 1. The mirrored rows use 106 and 107 to the right and must settle on pages 1 and 0. A sign mistake that affected only one direction would therefore show up.

The long swipe in the table starts on the first page and stops at -1000, so it never reaches the end of the range. From the middle page, a travel of 1000 has only 640 to go in either direction before the view must hold. These rows expect one report, because the pages did move before they were held. That separates them from the existing rows that push outward from an end page, where nothing moves and nothing is reported.

The same travel backwards from the last page leaves the offset at -1280 + 1000 = -280, which is 0.44 of a page, so the nearest page is the first one. This mirrors the existing case that covers 1.56 pages and lands on 2. All of these rows fit the Case struct as it stands, so the loop's checks on offset, current page and reports apply to them without a second copy of the drag code. The comment about the start point does need to change, though, because a right swipe of 1000 from x = 40 ends off screen at 1040.

Interrupting a settle needs a test of its own, since the table releases a single touch and then steps until everything is at rest. I drag 200 to the left, release, and step five frames. Five frames at a sixtieth of a second come to about 0.083 s, while the default settling time is 0.25 s, so the offset should lie strictly between -200 and -640. The test asserts exactly that before it goes on, because otherwise it could pass without ever catching a moving page.

The second touch then lands and stays down for 30 steps. If the view let the old settle run on beneath the finger, the offset would reach -640 and page 1 would be reported. The test expects the offset to stay where it was caught and the reports to stay empty. This is the part of the contract most easily broken by a change to how settling is started or stopped.

I considered letting the second touch go without moving it, but the contract does not say plainly which page such a touch should settle on, and a test should not invent the answer. Instead the finger travels 700 to the right, which is more than the full page width and so more than any distance the first swipe could have covered. The offset must clamp to 0 wherever the touch caught it. After the release there is exactly one report, for page 0, and none for the swipe that was taken over.

For jumps, the index that matters most is -1, because it is what a "previous" action on the first page would naturally pass. I pair it with 3, the first index past the last of three pages, and run both with and without animation, since the two ways report at different moments. Indexes of -50 and 50 cover values far outside the range. A loop over a small table suits this better than more statements in the existing jump test, whose report list grows from one statement to the next.

Each of these jumps starts from page 1, so that the clamped destination is always a different page. Starting on page 0 would turn -1 into a jump to the page already showing, and the test would then depend on whether such a jump reports, which is a separate question. From page 1, an index of -1 must end at offset 0 with a single report of 0, and an index of 3 must end at -1280 with a single report of 2. The animated cases also check that nothing is reported before the first step.

Correct numbers right after a clamped jump could still hide a bad index kept somewhere inside the view. I therefore finish each case with a 200-unit swipe back towards the middle, which is well over the threshold. If the view remembered -1 or 3 as its page, choosing the neighbour would probably go wrong. With a properly clamped page, the swipe must land on page 1 whichever end it started from.

A tap that moves nothing is already checked, but a finger that travels a long way straight up is a different input: there is a Moved phase and a large distance, yet no horizontal travel. A view that measured the length of the drag rather than its horizontal part would treat it as a swipe. On the last page, a drag from (100, 100) to (100, 900) must leave the offset at -1280 and the report count at 3.

The button test covers touches that begin on the button while its page is showing. Two neighbouring situations are missing. A tap at (320, 900) on the first page must not click, because the button then stands two pages to the right. A drag that begins elsewhere and is released over the button must not click either, because the touch was never the button's. I use one drag straight up and one slanted to the left. The slanted one is held at the last page, so the button stays under the release point in both cases and the click count means something.

I leave out a view with no pages and a cancelled touch, because what the view should do there is not stated firmly enough to assert. I also avoid a jump to the page already showing, for the reason above. The drags use the rig's drag helper where only the end result matters, and separate touches where the test has to look at the view between phases.

@@ -64,6 +64,30 @@
     EXPECT_EQ(r.reports.size(), 1u);
 }
 
+TEST(UiPageView, ATouchWhileSettlingTakesTheSwipeOver) {
+    PagesRig r;
+    r.drag({500, 500}, {300, 500});
+    // Few enough steps to catch the pages on the way to the second one.
+    r.steps(5);
+    const float caught = r.view->scrollOffset();
+    EXPECT_LT(caught, -200);
+    EXPECT_GT(caught, -640);
+    // The finger that lands now holds the pages, and the first swipe must not report.
+    r.touch(Phase::Began, {20, 500});
+    r.steps(30);
+    EXPECT_FLOAT_EQ(r.view->scrollOffset(), caught);
+    EXPECT_TRUE(r.reports.empty());
+    // 700 to the right is more than a page, so the first page is back wherever it was caught.
+    r.touch(Phase::Moved, {720, 500});
+    EXPECT_FLOAT_EQ(r.view->scrollOffset(), 0);
+    r.touch(Phase::Ended, {720, 500});
+    r.steps(30);
+    // One report for both touches, with the page the second one settled on.
+    EXPECT_EQ(r.reports, std::vector<int>{0});
+    EXPECT_EQ(r.view->currentPage(), 0);
+    EXPECT_FLOAT_EQ(r.view->scrollOffset(), 0);
+}
+
 TEST(UiPageView, SwipesSettleByThresholdAndNeverWrap) {
     struct Case {
         const char* label;
@@ -72,13 +96,21 @@
         int settles;
         bool moved;  // a swipe that moved the pages reports once; one held at an end moved nothing
     };
-    // A sixth of 640 is about 107, so 80 springs back and 110 turns the page. A travel of 1000 is
-    // 1.56 pages, nearest to 2.
+    // A sixth of 640 is 106.67, so 106 springs back and 107 turns the page, either way. A travel
+    // of 1000 is 1.56 pages, nearest to 2; back from the last page it leaves 0.44, nearest to 0.
+    // From the middle page the same travel is held at the end after 640.
     const Case cases[] = {
         {"short swipe springs back", 0, -80, 0, true},
         {"past a sixth of the width", 0, -110, 1, true},
+        {"just short of a sixth to the left", 1, -106, 1, true},
+        {"just past a sixth to the left", 1, -107, 2, true},
+        {"just short of a sixth to the right", 1, 106, 1, true},
+        {"just past a sixth to the right", 1, 107, 0, true},
         {"right swipe goes back", 1, 150, 0, true},
         {"over one and a half pages lands on the nearest", 0, -1000, 2, true},
+        {"over one and a half pages back", 2, 1000, 0, true},
+        {"long left swipe is held at the last page", 1, -1000, 2, true},
+        {"long right swipe is held at the first page", 1, 1000, 0, true},
         {"left from the last page", 2, -400, 2, false},
         {"right from the first page", 0, 400, 0, false},
     };
@@ -88,8 +120,8 @@
         r.view->scrollToPage(c.from, false);
         // The jump to the starting page may itself report, which would be counted as the swipe's.
         r.reports.clear();
-        // The start leaves room in the direction of travel, but the longest swipe still ends off
-        // screen, at 600 - 1000 = -400.
+        // The start leaves room in the direction of travel, but the longest swipes still end off
+        // screen, at 600 - 1000 = -400 and 40 + 1000 = 1040.
         const Vec2 start{c.dx < 0 ? 600.0f : 40.0f, 300};
         r.touch(Phase::Began, start);
         r.touch(Phase::Moved, start + Vec2{c.dx, 0});
@@ -105,6 +137,42 @@
     }
 }
 
+TEST(UiPageView, JumpsOutsideThePagesStopAtTheNearestEnd) {
+    struct Case {
+        const char* label;
+        int index;
+        bool animated;
+        int settles;
+    };
+    const Case cases[] = {
+        {"just before the first", -1, false, 0},
+        {"just before the first, animated", -1, true, 0},
+        {"far before the first", -50, false, 0},
+        {"just past the last", 3, false, 2},
+        {"just past the last, animated", 3, true, 2},
+        {"far past the last", 50, false, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        PagesRig r;
+        // From the middle page each of these jumps has a page to travel.
+        r.view->scrollToPage(1, false);
+        r.reports.clear();
+        r.view->scrollToPage(c.index, c.animated);
+        if (c.animated) {
+            EXPECT_TRUE(r.reports.empty());
+            r.steps(30);
+        }
+        EXPECT_EQ(r.reports, std::vector<int>{c.settles});
+        EXPECT_EQ(r.view->currentPage(), c.settles);
+        EXPECT_FLOAT_EQ(r.view->scrollOffset(), -640.0f * static_cast<float>(c.settles));
+        // The view goes on from a real page: a swipe inward leads back to the middle one.
+        r.drag({320, 300}, {c.settles == 0 ? 120.0f : 520.0f, 300});
+        r.steps(30);
+        EXPECT_EQ(r.view->currentPage(), 1);
+    }
+}
+
 TEST(UiPageView, JumpsReportOnceSettledAnimatedOrNot) {
     PagesRig r;
     r.view->scrollToPage(2, false);
@@ -133,10 +201,19 @@
     r.touch(Phase::Ended, {100, 100});
     r.steps(30);
     EXPECT_EQ(r.reports.size(), 3u);
+    // Nor is a long drag straight up: the pages move sideways only.
+    r.drag({100, 100}, {100, 900});
+    r.steps(30);
+    EXPECT_EQ(r.reports.size(), 3u);
+    EXPECT_FLOAT_EQ(r.view->scrollOffset(), -1280);
 }
 
 TEST(UiPageView, AButtonOnAPageTakesTheTouchesThatBeginOnIt) {
     PagesRig r;
+    // With the first page showing, the button stands two pages to the right of this tap.
+    r.touch(Phase::Began, {320, 900});
+    r.touch(Phase::Ended, {320, 900});
+    EXPECT_EQ(r.clicks, 0);
     r.view->scrollToPage(2, false);
     r.reports.clear();
     r.touch(Phase::Began, {320, 900});
@@ -148,6 +225,15 @@
     EXPECT_FLOAT_EQ(r.view->scrollOffset(), -1280);
     EXPECT_TRUE(r.reports.empty());
     EXPECT_EQ(r.clicks, 1);
+    // A drag that only ends on the button does not click it. Straight up moves no page, and the
+    // slanted one is held at the last page, so the button stays under the release.
+    for (const Vec2 from : {Vec2{320, 300}, Vec2{500, 300}}) {
+        r.drag(from, {320, 900});
+        r.steps(30);
+        EXPECT_EQ(r.clicks, 1);
+        EXPECT_FLOAT_EQ(r.view->scrollOffset(), -1280);
+        EXPECT_TRUE(r.reports.empty());
+    }
     // Elsewhere on the page the view swipes.
     r.drag({300, 300}, {600, 300});
     r.steps(30);
